When the data folder cannot be created in full, MakeDataDir returns false but leaves the folders it has already made, so a failed start can litter the user's home with empty folders. A successful call has a gap too: nothing asks the disk to keep the new folders, so a power cut soon afterwards can lose them together with the register saved inside. A failed call should take back the folders it made, except any that are no longer empty. A successful call should try to get its new folders onto the disk. Results and error texts stay as they are.

MakeDataDir walks the path from the top and calls mkdir on each prefix. The condition `::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST` treats "I just made this" and "this was already there" as the same outcome, and the loop moves on in both cases. The function therefore has no record of which folders are its own. Both halves of the problem come from that missing record.

The first half is the failure path. When a later level fails, the function writes `error` and returns false, and the levels it made earlier stay on disk. That can happen when the disk or a quota fills up between two levels, or when one component of XDG_DATA_HOME is a name the file system refuses. The app calls MakeDataDir only when the choice is not portable, so these leftovers land in the user's own data home, where nobody expects empty folders from a program that did not start.

A concrete input shows it. Take `/t/new/` followed by a component of 300 letters, where `/t` exists and `/t/new` does not, on a file system with the usual limit of 255 bytes per name. Under the present lines mkdir makes `/t/new`, the next mkdir fails with ENAMETOOLONG, and the call returns false with `/t/new` left behind. Under the new lines the return value and the error text are the same, but `/t/new` is removed before the caller gets control back.

The second half is the success path. A new folder is an entry in its parent folder, and that entry reaches the disk when the file system gets round to it. Syncing a file does not by itself promise that the entries of the folders above it are durable. The code that saves the register probably syncs the file and perhaps the folder that holds it, but it has no reason to know that two or three levels above were made moments ago. MakeDataDir is the one place that knows, so the request belongs here.

For `/home/op/.local/share/orvane/` with only `/home/op` present, the loop makes three folders: `.local`, `share` and `orvane`. Today the function returns true without a sync of any kind. With the change it syncs `/home/op/`, `/home/op/.local/` and `/home/op/.local/share/`, which are exactly the folders that gained an entry. On the next start each mkdir reports EEXIST, nothing is recorded and nothing is synced, so the cost falls on the first run alone.

I put the record in a small class, MadeDirs, whose destructor removes what it holds unless Keep has been called. The alternative is a cleanup call before each `return false` that follows the loop's start, which works until someone adds another return and forgets it. With the destructor, a failure in the loop and a failure in the checks after it are handled alike, and the error branches keep their present form. The object is declared after the test for an absolute path, because nothing can have been made before that point.

I also consider checking the whole path before making anything, so that no cleanup would be needed. That cannot work in general: even when a check finds room on the disk and the needed permission, the state can change between the check and the call. Recording what was really made and taking it back is simpler and covers those cases too.

Removal runs deepest first, since a parent cannot be removed while its child is still there. I use rmdir and ignore its result. It refuses a folder that is not empty, so if another program has already put a file in one of the new folders, that folder and those above it stay, which is the right outcome. A folder that answered EEXIST is not in the record, so the cleanup does not touch it even when it happens to be empty.

There is one race to accept. If a second copy of the program starts at the same moment, it may find a folder through EEXIST just before the first copy fails and removes it. The second copy's next mkdir then reports ENOENT and its call fails as well. Both copies are building the same path and the first has just failed on it, so the second would often fail anyway. I do not think a retry loop is worth its complexity here.

A sync that does not work must not turn a usable folder into a refused start. Some file systems reject fsync on a folder, and a parent may be writable and searchable but not readable, so that opening it fails with EACCES. SyncDir therefore returns quietly when open fails and ignores the result of fsync. The wording in the comments says "tries" for that reason; the change improves the odds after a power cut and does not promise more.

The fsync call goes through `Io()`, the table that base/PosixIo.h provides so that tests can swap entries. That header is already included, and only fcntl.h is new, for open and its flags. I call `::close` directly, because the descriptor is read-only and its close result tells us nothing about the data. Paths are easy to derive: a recorded folder has no slash at its end, so cutting after the last slash gives the parent, and `/a` correctly gives `/`.

Odd spellings of the path still work. With a doubled slash, as in `/a//b`, the loop asks for `/a` and then `/a/`, and the second request meets the folder just made and is not recorded twice. With `..` in the path, the reverse order still resolves, because a folder that a later path runs through is removed after that path. The mode stays 0700 and the messages are still built from `part` or `path` and ErrnoText before the cleanup runs, so the rmdir calls cannot disturb the errno that is reported.

Tests should pin three things. A path with an overlong second component returns false, leaves its new first component gone, and leaves a folder that existed before in place. Under a ScopedIoOverride whose fsync counts its calls, a path with three missing levels gives three calls and a repeated call gives none. With an fsync entry that returns -1, MakeDataDir still returns true and the folder is there.

@@ -4,10 +4,12 @@
  * those facts alone. The executable's folder wins when a file named registerName already sits
  * there, or when that folder is writable and not a system folder. Otherwise a subfolder of the
  * per-user data home is used, with the executable's folder as the last resort. MakeDataDir then
- * creates the chosen path one level at a time.
+ * creates the chosen path one level at a time. If that fails, the folders made so far are removed
+ * again; if it succeeds, the folders that gained an entry are synced.
  */
 #include "base/DataDir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,54 @@
     }
     return home;
 }
+
+// The folder that holds the entry of `dir`, ending in '/'. `dir` is absolute and has no '/' at
+// its end, so "/a/b" gives "/a/" and "/a" gives "/".
+std::string ParentDir(const std::string& dir) {
+    return dir.substr(0, dir.rfind('/') + 1);
+}
+
+// Tries to get the entries of the folder `dir` onto the disk. A failure is not reported: the
+// entries are usable all the same, some file systems refuse to sync a folder, and a folder that
+// the user may write but not read cannot be opened for it.
+void SyncDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    Io().fsync(fd);
+    ::close(fd);
+}
+
+// The folders that one MakeDataDir call has made, from the top down. They are removed again when
+// the object goes out of scope, unless Keep was called before.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    ~MadeDirs() {
+        // The deepest goes first, since rmdir removes only an empty folder. For the same reason
+        // a folder that another program has put something into stays, with those above it.
+        for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    void Add(const std::string& dir) { m_dirs.push_back(dir); }
+
+    // Leaves the folders in place and syncs the parent of each, because a new folder is an entry
+    // in its parent. Without that, a power cut could lose the folder with the files saved in it.
+    void Keep() {
+        for (const std::string& dir : m_dirs) {
+            SyncDir(ParentDir(dir));
+        }
+        m_dirs.clear();
+    }
+
+private:
+    std::vector<std::string> m_dirs;
+};
 
 }  // namespace
 
@@ -109,11 +159,16 @@
         return false;
     }
     const std::string path = WithSlash(dir);
+    // Each return below that comes before Keep removes the folders recorded here.
+    MadeDirs made;
     // Each prefix ending before a slash is created in turn; for "/a/b" that is "/a", then "/a/b".
     // The search starts at 1, so the root is never passed to mkdir.
     for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made.Add(part);
+        } else if (errno != EEXIST) {
+            // A folder that was there before is not recorded, so it is never removed.
             error = part + ": " + ErrnoText(errno);
             return false;
         }
@@ -129,5 +184,6 @@
         error = path + ": " + ErrnoText(ENOTDIR);
         return false;
     }
+    made.Keep();
     return true;
 }
